The prefix sweep over the example shaders lets wrong outcomes pass. It accepts a cut shader whose message reports an internal error, although that means an exception was caught and not that the compiler rejected the source. It also never looks at the returned ShaderLab text or at the reported message length. Tighten it. A failing prefix must return no text and must not report an internal error, and its generation failure must name the shader. A compiling prefix must return some text. The length must cover the message and its NUL, and the empty prefix must leave it alone.

The sweep calls the exported entry for every prefix and keeps three things from each call: `succeeded`, `copied` and `message`. `CallEntry` returns an `SEntryResult` that also holds `text` and `length`, but `SPrefixOutcome` has no room for them, so they are dropped inside the worker lambda. Nothing in the test can therefore notice a failed call that still returns a half-written shader, or a successful call that returns an empty string.

The second weakness is in the failure branch. It accepts any message that starts with "[ShaderCompileError] ". The entry uses the same tag when it catches an exception: `ComposeInternalError` yields "[ShaderCompileError] Internal error: ", then a short reason and a line feed. A parser that reads past the end of a cut source through a checked access, and so throws, would look like a clean rejection here. Truncated input is the most likely way to provoke that, so this test in particular should tell the two apart.

The first step is to stop copying into a smaller struct. `SEntryResult` already has every field I need, with the same -1 defaults for `copied` and `length`, so `SPrefixOutcome` can go and the vector can hold `SEntryResult` directly. Adding `text` and `length` to the local struct would also work, but it would only duplicate the helper's type. Keeping the text costs little, because a failing call should return an empty one and only the few prefixes past the closing brace carry a full shader.

The second step is to put the two verdicts into functions that return `testing::AssertionResult`. With the new conditions, a flat list of `EXPECT` lines in each branch would repeat the prefix length several times, and one broken prefix could print several failures. `IsCleanSuccess` and `IsCleanFailure` each stop at the first broken promise and say which one it is, while the loop adds the number of bytes once. Every condition checked now stays: a success still needs the flag and "Success!!", and a failure still needs the flag off and one of the two tags.

Take a call that ends with `succeeded` false and the message "[ShaderCompileError] Internal error: out of memory\n". Under the present lines `StartsWith` matches the compile tag and the prefix passes. Under the new lines `IsCleanFailure` tests for the longer "[ShaderCompileError] Internal error: " first and reports an internal error along with the message. An ordinary report such as "[ShaderCompileError] Hostile.lumo(12) : Shader parsing error occurred.\n" does not match the longer string, so it is still accepted. Now take a call with `succeeded` true, "Success!!" and an empty `text`: it passes today and fails in `IsCleanSuccess`.

For generation failures I can ask for more than the bare tag. The message is composed as "[ShaderGenerateError] shader: ", the shader name and " =>", and `CallEntry` always passes "Hostile.lumo" as the name. Requiring that whole opening catches a report with a missing or wrong name. I do not extend this to compile failures, because only some of them carry a file name and line, and a rule for all of them would be a guess.

The length needs some care. The entry reports it including the terminating NUL, so "Success!!" gives 10 for a string of 9 characters. `SEntryResult::message` is read from the buffer as a C string, so it ends at the first NUL. If a tokenizer message ever quoted a NUL byte, the reported length would be larger than the string plus one. I therefore require the length to be greater than `message.size()`, which holds in either case and still fails if the entry forgets the NUL or leaves the length at -1.

The empty prefix is a separate case. The entry returns at once with an empty text and writes neither the copied flag nor the length, so both should still be -1. The present lines check only `succeeded` and `copied`; I add the text and the length. The loop starts at 1, so the new length check does not touch this prefix.

I considered requiring every compiling prefix to return exactly the same text as the whole shader. That would also rest on how stable the generator's output is between threads, which this test does not establish, so I require only that the text is not empty. The new checks follow the documented behaviour of the entry and should pass with the compiler as it is, and the number of compiles stays the same. The comment at the top of the test has to state the stricter meaning of a clean failure.

@@ -1,6 +1,8 @@
 // Every example shader cut after every byte: each prefix either compiles or
 // fails with a message of the compiler, never hangs, never crashes. Only the
-// prefixes that reach the closing brace of the shader compile.
+// prefixes that reach the closing brace of the shader compile. A failure hands
+// back no text, and an internal error (an exception caught by the entry) does
+// not count as a message of the compiler.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,26 +18,47 @@
 
 using namespace hostile;
 
-struct SPrefixOutcome {
-  bool succeeded = false;
-  int copied = -1;
-  std::string message;
-};
+bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+// A call that compiled: the flag, the success message and some text.
+testing::AssertionResult IsCleanSuccess(const SEntryResult& result) {
+  if (!result.succeeded) return testing::AssertionFailure() << "fails: " << result.message;
+  if (result.message != "Success!!") {
+    return testing::AssertionFailure() << "compiles with the message: " << result.message;
+  }
+  if (result.text.empty()) return testing::AssertionFailure() << "compiles to an empty text";
+  return testing::AssertionSuccess();
+}
+
+// A call whose source was refused: no text, and a message of the compiler or
+// of the generator. An internal error carries the compiler's tag as well, so
+// it is ruled out first.
+testing::AssertionResult IsCleanFailure(const SEntryResult& result) {
+  if (result.succeeded) return testing::AssertionFailure() << "compiles";
+  if (!result.text.empty()) {
+    return testing::AssertionFailure() << "fails but hands back a text: " << result.text;
+  }
+  if (StartsWith(result.message, "[ShaderCompileError] Internal error: ")) {
+    return testing::AssertionFailure() << "ends in an internal error: " << result.message;
+  }
+  if (!StartsWith(result.message, "[ShaderCompileError] ") &&
+      !StartsWith(result.message, "[ShaderGenerateError] shader: Hostile.lumo =>")) {
+    return testing::AssertionFailure() << "fails with an unknown message: " << result.message;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Runs every prefix of source through the entry, spread over a few threads
 // with a host's 1 MiB stack each.
-std::vector<SPrefixOutcome> CompileEveryPrefix(const std::string& source) {
-  std::vector<SPrefixOutcome> outcomes(source.size() + 1);
+std::vector<SEntryResult> CompileEveryPrefix(const std::string& source) {
+  std::vector<SEntryResult> outcomes(source.size() + 1);
   const unsigned workers = std::max(2u, std::min(8u, std::thread::hardware_concurrency()));
   std::vector<std::thread> threads;
   for (unsigned worker = 0; worker < workers; ++worker) {
     threads.emplace_back([&, worker] {
       RunOnSmallStack([&] {
         for (size_t length = worker; length <= source.size(); length += workers) {
-          const SEntryResult result = CallEntry(source.substr(0, length));
-          outcomes[length] = {result.succeeded, result.copied, result.message};
+          outcomes[length] = CallEntry(source.substr(0, length));
         }
       });
     });
@@ -51,22 +74,23 @@
   ASSERT_FALSE(source.empty());
   const size_t closingBrace = source.rfind('}');
   ASSERT_NE(closingBrace, std::string::npos);
-  const std::vector<SPrefixOutcome> outcomes = CompileEveryPrefix(source);
+  const std::vector<SEntryResult> outcomes = CompileEveryPrefix(source);
 
-  // The empty prefix returns at once and copies nothing.
+  // The empty prefix returns at once, with no text, and copies nothing.
   EXPECT_FALSE(outcomes[0].succeeded);
+  EXPECT_EQ(outcomes[0].text, "");
   EXPECT_EQ(outcomes[0].copied, -1);
+  EXPECT_EQ(outcomes[0].length, -1);
   for (size_t length = 1; length < outcomes.size(); ++length) {
-    const SPrefixOutcome& outcome = outcomes[length];
+    const SEntryResult& outcome = outcomes[length];
     ASSERT_EQ(outcome.copied, 1) << "prefix of " << length << " bytes";
+    // The reported length counts the message's NUL too.
+    EXPECT_GT(outcome.length, static_cast<int>(outcome.message.size()))
+        << "prefix of " << length << " bytes";
     if (length > closingBrace) {
-      EXPECT_TRUE(outcome.succeeded) << "prefix of " << length << " bytes: " << outcome.message;
-      EXPECT_EQ(outcome.message, "Success!!");
+      EXPECT_TRUE(IsCleanSuccess(outcome)) << "prefix of " << length << " bytes";
     } else {
-      EXPECT_FALSE(outcome.succeeded) << "prefix of " << length << " bytes compiles";
-      EXPECT_TRUE(StartsWith(outcome.message, "[ShaderCompileError] ") ||
-                  StartsWith(outcome.message, "[ShaderGenerateError] "))
-          << "prefix of " << length << " bytes: " << outcome.message;
+      EXPECT_TRUE(IsCleanFailure(outcome)) << "prefix of " << length << " bytes";
     }
   }
 }
